The transport tests leave parts of its contract unchecked. Only the upper tempo limit is tried, so a tempo that is too low could be ignored or accepted as it stands without a test failing. The limits of the time signature have no cases, although a wrong bar length would put the processor's bars in the wrong place. Nothing plays or rewinds the transport through JUCE's play head interface. Please cover the lower tempo limit, time signatures at and just outside the permitted range, and play, stop and rewind through that interface, including when a rewind takes effect.

The tempo check calls setBpm (1000.0) and expects highestBpm, and nothing there goes below the range. A clamp has two sides, and a mistake on the lower one leaves this check green. A setBpm that capped the top but let 1.0 through, or that dropped the call and kept the previous tempo, would still satisfy the highestBpm expectation. StandaloneTransport documents a clamp to lowestBpm..highestBpm, so the missing half is a promise without a test.

I put the low case directly after the high one, because the order makes it sharper. The tempo is then 300, so setBpm (1.0) must bring it to 20. An ignored call would leave 300 and an unclamped one would give 1, and both fail against lowestBpm. I also read the tempo from getPosition(), since that is what a processor sees, and I check that the beat is still 1.2. No block is advanced between the tempo changes, so the song has no reason to move, and the stop and rewind checks that follow start from the same beat as before.

For time signatures, the bar test ends at a 7/8 bar that starts at beat 3.5 with a bar count of 1. The class documents numerators 1..32 and denominators 1, 2, 4, 8, 16 or 32, and says that others are ignored. The useful inputs are those next to the limits: 0/4 and 33/4 for the numerator, 5/0 and 5/64 for the denominator. In each pair the other half is acceptable on its own, so the expectation that both getters still return 7 and 8 also catches an implementation that stores one valid half. The pair goes into the failure message, because a loop otherwise hides which input broke.

Refusals alone would also pass with a range that is too narrow, so the limits themselves have to be accepted. I use 32/1 and 1/32, which together touch both ends of both ranges. With 32/1 a bar is 32 * 4 / 1 = 128 quarter notes long, so the same beat 5 that gives bar 1 starting at 3.5 under 7/8 must give bar 0 starting at 0. For 1/32 I check only the getters. Its bar is 0.125 long and beat 5 falls exactly on a bar line, where rounding in the accumulated position could decide between two bars. A test should not depend on that.

The third gap is the play head interface. StandaloneTransport overrides canControlTransport, transportPlay and transportRewind, and code that holds only a juce::AudioPlayHead has to use those. Calling setPlaying and rewind says nothing about whether the overrides forward correctly. I therefore make the calls through a juce::AudioPlayHead reference and observe the result with isPlaying and songBeat. This gets its own test, because a failure there points to the interface and not to the tempo or bar arithmetic.

Rewind has a detail worth pinning down. It is only a request, and advance alone writes the song position. After 12000 samples at 120 BPM and 48000 Hz the beat is 0.5. Once transportRewind has been called, songBeat must still be 0.5, and the next advance must bring it to 0. If the rewind cleared the position directly, the window thread would write a value that belongs to the audio thread, and the 0.5 check would catch it.

I rewind while stopped and then play again for 480 samples, which must give 0.02 beat. That shows that the request is used once: a request left pending would probably hold the song at 0. It also shows that play goes on from the start and not from 0.5.

The rest is small. The opening comment says that the first two tests drive the transport directly and the last uses a processor, so it has to account for a third test between them. The loop over pairs needs the utility header. The processor test that follows stays as it is, and no existing expectation is changed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks a play head that keeps its own song position: advance() moves it by a block's length at
  * the current tempo, but only while playing, and getPosition() reports beats, samples, seconds and
- * bars. The first two tests drive it directly; the last hands it to a processor, which reads the
- * position in processBlock before advance() moves it on.
+ * bars. The first two tests drive it directly; the third works it through JUCE's play head
+ * interface; the last hands it to a processor, which reads the position in processBlock before
+ * advance() moves it on.
  */
 #include "ProcessorFixture.h"
 #include "processor/StandaloneTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,11 @@
     // A tempo above the range is held at highestBpm, not ignored.
     transport.setBpm (1000.0);
     EXPECT_EQ (transport.getBpm(), StandaloneTransport::highestBpm);
+    // One below the range is raised to lowestBpm; the beat stays.
+    transport.setBpm (1.0);
+    EXPECT_EQ (transport.getBpm(), StandaloneTransport::lowestBpm);
+    EXPECT_EQ (*transport.getPosition()->getBpm(), StandaloneTransport::lowestBpm);
+    EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), 1.2, 1.0e-12);
 
     // Stop keeps the place, play goes on from it, rewind goes back to 0.
     transport.setPlaying (false);
@@ -63,6 +71,44 @@
     // bar, whose count is 1 because bars count from 0.
     EXPECT_NEAR (*position.getPpqPositionOfLastBarStart(), 3.5, 1.0e-12);
     EXPECT_EQ (*position.getBarCount(), 1);
+
+    // Just outside the limits: ignored as a whole, the half that would do included.
+    for (const auto& [numerator, denominator] :
+         { std::pair { 0, 4 }, std::pair { 33, 4 }, std::pair { 5, 0 }, std::pair { 5, 64 } })
+    {
+        transport.setTimeSignature (numerator, denominator);
+        EXPECT_EQ (transport.getNumerator(), 7) << numerator << "/" << denominator;
+        EXPECT_EQ (transport.getDenominator(), 8) << numerator << "/" << denominator;
+    }
+    // The limits themselves are taken. A 32/1 bar is 128 long, so beat 5 lies in the first bar.
+    transport.setTimeSignature (32, 1);
+    EXPECT_EQ (*transport.getPosition()->getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ (*transport.getPosition()->getBarCount(), 0);
+    transport.setTimeSignature (1, 32);
+    EXPECT_EQ (transport.getNumerator(), 1);
+    EXPECT_EQ (transport.getDenominator(), 32);
+}
+
+// Code that knows only JUCE's play head can play, stop and rewind the song.
+TEST_F (StandaloneTransportTest, ThePlayHeadInterfaceControlsIt)
+{
+    StandaloneTransport transport;
+    juce::AudioPlayHead& playHead = transport;
+    EXPECT_TRUE (playHead.canControlTransport());
+    playHead.transportPlay (true);
+    EXPECT_TRUE (transport.isPlaying());
+    transport.advance (12000, 48000.0); // 0.5 beat at 120 BPM
+    playHead.transportPlay (false);
+    EXPECT_FALSE (transport.isPlaying());
+
+    // A rewind is only asked for here; the next advance() carries it out, once.
+    playHead.transportRewind();
+    EXPECT_NEAR (transport.songBeat(), 0.5, 1.0e-12);
+    transport.advance (480, 48000.0);
+    EXPECT_EQ (transport.songBeat(), 0.0);
+    playHead.transportPlay (true);
+    transport.advance (480, 48000.0);
+    EXPECT_NEAR (transport.songBeat(), 0.02, 1.0e-12);
 }
 
 // The processor reads the transport as it reads a host.
